The hint check goes quiet about a block once its "#" header is rejected. If the header is malformed, names a question of another passage or repeats a question, a block that is too long gets no fault. A repeated question's hint is also not measured against its explanation. Hint lines before the first header are not checked for width or colour marks. Authors therefore fix one fault and meet the next on the following run. Report these faults together in one run. A rejected header with no hint lines under it should get no extra fault.

The block limits live in the `end_block` lambda, and both of its branches depend on `in_block`. That flag becomes true only in the last branch of the header chain, where the number is valid, belongs to the passage and has not been seen before. For a header that fails `header_number`, falls outside `first` to `last`, or is already in `seen`, the flag stays false. `end_block` then resets `block_lines` without looking at it. The lines were counted, but the count is thrown away.

Lines before the first header have a similar problem. When `header_line` is 0, the loop adds `kHintBeforeHeader` and continues, so the width test just below is never reached, and neither is the `kHintMark` fault at the end of the loop body. Both are properties of the line itself and have nothing to do with which block it belongs to.

None of this lets a bad file pass as good, because the rejected header or the stray line is already a fault. The cost is in the repair. Someone who renumbers a repeated header has turned its block into one that counts, and only then does the checker say that the block is too long. A checker that reads the whole file should say so the first time.

Take a second "#  3" header with eight hint lines under it. Today the only fault for that block is `kHintTwice` with "question 3". With the new code, the same header line also gets `kHintBlockLines` with "8 lines". If the repeated block has four lines instead and the longest explanation of question 3 has 13 lines, today's result is again `kHintTwice` alone. The new code adds `kHintNoRoom` with "4 + 13 lines", because the sum of 17 is over the 16 that the rule names.

For the stray lines, take a 50-character line containing "@" that stands on line 2, before any header. At present it produces `kHintBeforeHeader` and nothing else. With the `continue` gone, it also produces `kHintWidth` with "50 characters" and then `kHintMark`. Moving that line under a header would not cure either of those, so the author needs to know about them now.

The simplest fix would be to set `in_block` to true for every header, but that is wrong in two ways. The room test indexes `facts.longest_explanation` with `block_number - 1`. After a rejected header, `block_number` still holds the question of an earlier block, or 0 if there was none, which would make the index -1. The flag currently answers two questions at once: whether the header is accepted, and whether its question is known. Those have to be separated.

I therefore keep the state of a block in a small `Block` struct with its header line, its line count, its question and whether it counts. The question is set for an accepted header and for a repeated one, since both name a question of this passage. It stays 0 for a malformed number or one from another passage. The room test runs only when the question is set, so the array index always comes from a number that has passed the range test.

I do not measure a block that names another passage's question against that question's explanation. The number is most likely a typing error, so the comparison would be with the wrong explanation. The facts for that passage may also not be filled in yet when this function runs, depending on the order in which the caller goes through the passages. The line limit does not depend on the question, so it still applies.

The lower limit needs care. Any line whose first character is "#" is taken as a header, so a hint sentence that happens to begin with that character is rejected as malformed and opens a block of its own. If it was the last line of its hint, that block has no lines, and reporting "0 lines" would only repeat the first mistake in other words. For a rejected header I therefore report only a block that is too long. An accepted header with no lines keeps its "0 lines" fault. A repeated header with no lines must also skip the room test, because a long explanation alone could exceed the limit there.

With this much to decide, the lambda is better as a function beside `header_number`, where its early returns read in order. `check_block` returns at once when `header_line` is 0, which covers the state before the first header. The loop can then count stray lines in the initial `Block` without harm, since the first header replaces it with a fresh one. Resetting the whole struct at each header also means that no question or count can carry over from the previous block.

For `check_content`, which calls this through `check_hints`, the signature stays the same. A file whose headers are all accepted and which has no line before the first header gets the same faults as before, because the limits for a block that counts are unchanged. Only files that already have one of these faults can gain more. The block faults are still added when the block ends, so they still come after the faults of the block's own lines.

Tests should pin down a repeated header with too many lines, a repeated one whose lines and explanation together exceed the limit, and a malformed and an other-passage header each over a block that is too long. They should also cover a wide line with a mark before the first header. On the quiet side, a rejected header followed directly by another header should give only its own header fault, and so should a repeated header without lines for a question with a very long explanation. The last block in the file deserves its own case, because it is closed by the call after the loop.

@@ -32,6 +32,40 @@
   return value;
 }
 
+// A header and the hint lines under it.
+struct Block {
+  int header_line = 0;  // 0 before the first header
+  int lines = 0;
+  int question = 0;     // 0 when the header names none of this passage
+  bool counts = false;  // false under a rejected header
+};
+
+// The limits of a block that has ended. One under a rejected header is held
+// to them as well, but may be empty: a hint line that begins with "#" is
+// taken for a header, and no line need follow it.
+void check_block(const std::string& name,
+                 const Block& block,
+                 const QuestionFacts& facts,
+                 FaultList& faults) {
+  if (block.header_line == 0 || (block.lines < 1 && !block.counts)) {
+    return;
+  }
+  if (block.lines < 1 || block.lines > kMaxBlockLines) {
+    faults.add(name, block.header_line, rule::kHintBlockLines,
+               std::to_string(block.lines) + " lines");
+    return;
+  }
+  if (block.question == 0) {
+    return;
+  }
+  int longest = facts.longest_explanation[block.question - 1];
+  if (block.lines + longest > kMaxWithExplanation) {
+    faults.add(name, block.header_line, rule::kHintNoRoom,
+               std::to_string(block.lines) + " + " + std::to_string(longest) +
+                   " lines");
+  }
+}
+
 }  // namespace
 
 void check_hints(const std::string& folder,
@@ -47,25 +81,7 @@
   int last = first + kQuestionsPerPassage - 1;
   bool seen[kQuestionsPerPassage] = {};
   int previous = 0;
-  int header_line = 0;  // of the block being read; 0 before the first
-  int block_lines = 0;
-  int block_number = 0;
-  bool in_block = false;  // false also after a header that does not count
-  auto end_block = [&]() {
-    if (in_block && (block_lines < 1 || block_lines > kMaxBlockLines)) {
-      faults.add(name, header_line, rule::kHintBlockLines,
-                 std::to_string(block_lines) + " lines");
-    } else if (in_block) {
-      int longest = facts.longest_explanation[block_number - 1];
-      if (block_lines + longest > kMaxWithExplanation) {
-        faults.add(name, header_line, rule::kHintNoRoom,
-                   std::to_string(block_lines) + " + " +
-                       std::to_string(longest) + " lines");
-      }
-    }
-    in_block = false;
-    block_lines = 0;
-  };
+  Block block;  // the one being read
   for (int i = 2; i <= file.count(); ++i) {
     const std::string& line = file.line(i);
     if (line.empty()) {
@@ -73,8 +89,9 @@
       continue;
     }
     if (line[0] == '#') {
-      end_block();
-      header_line = i;
+      check_block(name, block, facts, faults);
+      block = Block{};
+      block.header_line = i;
       int number = header_number(line);
       if (number < 0) {
         faults.add(name, i, rule::kHintHeader);
@@ -82,6 +99,7 @@
         faults.add(name, i, rule::kHintRange,
                    "question " + std::to_string(number));
       } else if (seen[number - first]) {
+        block.question = number;
         faults.add(name, i, rule::kHintTwice,
                    "question " + std::to_string(number));
       } else {
@@ -92,16 +110,15 @@
         }
         seen[number - first] = true;
         previous = number;
-        block_number = number;
-        in_block = true;
+        block.question = number;
+        block.counts = true;
       }
       continue;
     }
-    if (header_line == 0) {
+    if (block.header_line == 0) {
       faults.add(name, i, rule::kHintBeforeHeader);
-      continue;
     }
-    ++block_lines;
+    ++block.lines;
     if (static_cast<int>(line.size()) > kMaxWidth) {
       faults.add(name, i, rule::kHintWidth,
                  std::to_string(line.size()) + " characters");
@@ -110,7 +127,7 @@
       faults.add(name, i, rule::kHintMark);
     }
   }
-  end_block();
+  check_block(name, block, facts, faults);
   for (int q = first; q <= last; ++q) {
     if (!seen[q - first]) {
       faults.add(name, 0, rule::kHintNoBlock, "question " + std::to_string(q));
